When Code39Writer rejects a text, its messages mislead. A character above 0xFF is reported by its low byte, so U+0141 appears as 0x41, which is a plain "A". The length messages demand "less than 80 digits" although 80 characters are accepted, and the first one omits the actual length. The messages should give the character's full code and index, the true limit, and the lengths involved.

The message for a character that full ASCII cannot express formats `static_cast<unsigned>(unencodable) & 0xFF`. The mask fits the small `hex[8]` buffer, but `EncodeCode39AndCode93FullASCII` rejects everything outside 0..127, so most characters that end up here are wider than one byte. For the contents "AB" followed by U+0141, the present text says '0x41', which is the code of "A", a character the writer accepts and which even occurs in that input. The caller is sent looking for the wrong thing. With the mask gone the same input gives '0x141' at index 2.

Dropping the mask means the buffer has to grow, because `snprintf` would otherwise cut off a full eight-digit value. I size it from `sizeof(unsigned)`, two hex digits per byte plus the terminator. The `%02x` format stays, so U+00E9 is still written as 0xe9. I considered printing the character itself with `WriterHelper::CharToUtf8`, but control characters and surrogates would then put invisible or invalid bytes into the message, whereas a hex code is always readable. The index comes from `contents.find`, which is the first occurrence of the reported character. It counts elements of the wide string, so for callers of the UTF-8 `encode` it counts code points, not bytes.

The length messages have a different fault. Both checks are `> 80`, so exactly 80 characters pass, yet both texts ask for "less than 80 digits". The contents need not be digits either. For 81 times "A" the present text stops at that wrong limit; the new one reads "Requested contents should be at most 80 characters long, but got 81". The full ASCII check already names the converted length, but not the length the caller passed in. Fifty lower-case letters become 100 characters, because each turns into a shift character and a letter, and someone who passed 50 has to guess where 100 comes from. The new message names both numbers.

Since both checks share the limit and most of the sentence, I put the number into one constant and build the common part in one small function, so that the text and the comparison cannot drift apart again. The functions only return strings, and the `throw` statements stay in `encode`, where the control flow is easy to see. The exception type remains `std::invalid_argument`, and the checks keep their bounds and order, so the same inputs are accepted and rejected as before. Only code that compares the exact message text would notice a difference, and whether anything does so still has to be checked.

A test should pin down that 80 times "A" encodes while 81 throws with both numbers in the message, that 50 lower-case letters report 100 as well as 50, and that U+0141 after "AB" is reported as 0x141 at index 2. A character such as U+00E9 is worth including too, to show that two-digit codes keep their form.

@@ -20,6 +20,25 @@
 // so inside the data it would end the symbol early; full ASCII writes it as "/J".
 constexpr std::wstring_view DIRECT = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
+// The most characters one symbol may hold, shift characters of full ASCII included.
+constexpr size_t MAX_LENGTH = 80;
+
+// The error message for a text of `length` characters, more than MAX_LENGTH.
+std::string TooLongMessage(size_t length)
+{
+	return "Requested contents should be at most " + std::to_string(MAX_LENGTH) + " characters long, but got " +
+		   std::to_string(length);
+}
+
+// The error message for the character `c` of `contents`: its whole code and the index where it first occurs.
+std::string NonEncodableMessage(const std::wstring& contents, wchar_t c)
+{
+	char hex[2 * sizeof(unsigned) + 1];
+	std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(c));
+	return std::string("Requested content contains a non-encodable character: '0x") + hex + "' at index " +
+		   std::to_string(contents.find(c));
+}
+
 int IndexOf(char c)
 {
 	const char* end = Code39::ALPHABET + std::size(Code39::ALPHABET) - 1;
@@ -39,7 +58,7 @@
 BitMatrix Code39Writer::encode(const std::wstring& contents, int width, int height) const
 {
 	if (contents.empty()) throw std::invalid_argument("Found empty contents");
-	if (contents.size() > 80) throw std::invalid_argument("Requested contents should be less than 80 digits long");
+	if (contents.size() > MAX_LENGTH) throw std::invalid_argument(TooLongMessage(contents.size()));
 
 	std::string text;
 	if (std::all_of(contents.begin(), contents.end(),
@@ -48,16 +67,11 @@
 	} else {
 		wchar_t unencodable = 0;
 		auto fullAscii = EncodeCode39AndCode93FullASCII(contents, "$%/+", &unencodable);
-		if (!fullAscii) {
-			char hex[8];
-			std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(unencodable) & 0xFF);
-			throw std::invalid_argument(std::string("Requested content contains a non-encodable character: '0x") + hex +
-										"'");
-		}
+		if (!fullAscii) throw std::invalid_argument(NonEncodableMessage(contents, unencodable));
 		text = std::move(*fullAscii);
-		if (text.size() > 80)
-			throw std::invalid_argument("Requested contents should be less than 80 digits long, but got " +
-										std::to_string(text.size()) + " (extended full ASCII mode)");
+		if (text.size() > MAX_LENGTH)
+			throw std::invalid_argument(TooLongMessage(text.size()) + " (extended full ASCII mode, " +
+										std::to_string(contents.size()) + " before conversion)");
 	}
 
 	const int n = static_cast<int>(text.size());
